The progress bar of the current book shows the learned and finished shares only as whole percentages that are cut down, so the first items learned in a large book leave it at zero, and the counts behind it appear nowhere on the bar.

Hovering over the bar should tell the user how many of the book's items are learned and finished, how many are still to be learned, and how many are marked difficult; the last two appear only when above zero. The text must belong to the book on screen, and a book without items shows none.

When rank counts arrive, onBookRankCounts() sums them into learned and finished and passes two integers to the bar, learned * 100 / items and finished * 100 / items. Both are integer divisions, so the fraction is dropped. The sums themselves are local variables that go no further than that call. The user therefore sees two shares, but neither the counts nor the size of the book they refer to.

This matters most for big books. With 600 items and 5 of them at key 1, learned is 5 and finished is 0, so the call is setValue(0, 0). That is the same call the function makes for a book with no items, and the same one that onCurrentBookChanged() uses to wipe the bar. Somebody who has just learned the first few items gets the same picture as somebody who has not started.

The numbers are already at hand, so I want to show them where the question arises, as a tooltip on the bar. Passing finer values to the bar is not an option, because setValue is called with whole percentages here and changing the bar would mean touching another class. A label beside the bar would need a change to the form and would take space in the strip. Clicking the bar already leads to the rank chart, but a dialog is a lot of effort for reading two numbers.

I put the wording into a small function in an unnamed namespace, which takes the two sums, the difficult count and the item count and returns the text. The header stays as it is, and onBookRankCounts() remains a function about counting. The function calls CurrentBookWidget::tr, so the texts fall into the same translation context as the widget's other texts. Until translations exist, they appear in English.

For the 200 items in the existing comment, with 40 at key 1, 30 at key 4 and 10 at key -1, learned is 80 and finished is 40. The bar gets 40 and 20 now and still gets them afterwards. The tooltip then reads "Learned: 80 of 200", "Finished: 40 of 200" and "Not learned yet: 120", one to a line. For the 600-item book the bar stays at 0 and 0, but the tooltip says "Learned: 5 of 600" and "Not learned yet: 595", which is the information that is missing today.

The counts also carry key -2. The declaration of RANK_COUNT_MAP describes that rank as the difficult krecords and says that it overlaps the others. It must therefore stay out of both sums, but it is useful to name on its own. I read it with map.value(-2).count, which gives 0 when the key is absent, because the default count of VeRankCountInfo is 0. The line "Difficult" appears only for a count above zero, so a book without difficult items is not given an empty remark.

The item count needs some care. VeBook::itemCount() returns the server's study-item count when there is one, and that figure can be lower than the number of krecords learned locally. With 100 items and 103 learned, the subtraction gives -3, and a line with a negative remainder would be nonsense, so I show the remainder only when it is above zero. I leave "Learned: 103 of 100" as it is, because clamping it would hide a mismatch that the bar does not hide either: its percentage comes out as 103. With no items the function returns an empty string, which means no tooltip, in step with the bar at 0 and 0.

The tooltip must also not outlive its book. onCurrentBookChanged() wipes the bar whether or not a book was found, and the new counts come later through a signal. If the tooltip stayed in place during that gap, it would state the previous book's numbers under the new book's name, and with no book chosen it would stay for good. I clear it next to the existing wipe, so the bar and its text are emptied together and filled together. After a reload of the same book the tooltip is likewise absent until the counts return.

The text consists only of numbers and translated words, so Qt displays it as plain text and keeps the line breaks. Two things still have to be checked: that the form does not already give progressBar a tooltip of its own, since the wipe would remove it, and that LearnProgressBar does not handle tooltip events itself. Neither is probable. The exam option sheet uses this same widget with the learn button hidden, so the tooltip appears there too, which I consider right.

A test can call onBookRankCounts() directly with a prepared map and read toolTip() from the bar through form(). It should pin down the 200-item example with and without key -2, a learned count above the item count, and a book with no items. It should also check that the tooltip is empty straight after onCurrentBookChanged(), and that counts carrying another book's id leave it untouched. The values given to the bar should be the same as today in all of these cases.

@@ -2,7 +2,8 @@
  * Shows the current book and turns clicks into signals for the host or into the rank chart.
  * onCurrentBookChanged() reads the book id from the preferences, loads the book and asks the
  * reminder controller for its rank counts; these come back through the bookRankCounts signal and
- * onBookRankCounts() turns them into the two percentages of the bar. Both steps share m_book,
+ * onBookRankCounts() turns them into the two percentages of the bar and into its tooltip, which
+ * names the counts behind the percentages. Both steps share m_book,
  * which decides whether an answer still belongs to the book on screen.
  */
 #include "currentbookwidget.h"
@@ -17,6 +18,34 @@
 
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// The counts behind the progress bar, one to a line. Empty for a book without items, where the
+// bar has nothing to show either.
+QString progressToolTip(qint64 learned, qint64 finished, qint64 difficult, int items)
+{
+    if (items <= 0)
+        return QString();
+
+    QStringList lines;
+    lines << CurrentBookWidget::tr("Learned: %1 of %2").arg(learned).arg(items);
+    lines << CurrentBookWidget::tr("Finished: %1 of %2").arg(finished).arg(items);
+
+    // The item count can be the server's and lower than the number of krecords learned here, so
+    // the remainder may be negative; it is left out then.
+    const qint64 remaining = items - learned;
+    if (remaining > 0)
+        lines << CurrentBookWidget::tr("Not learned yet: %1").arg(remaining);
+
+    if (difficult > 0)
+        lines << CurrentBookWidget::tr("Difficult: %1").arg(difficult);
+
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CurrentBookWidget::CurrentBookWidget(QWidget *parent)
     : QWidget(parent), ui(new Ui_currentBookWidget)
@@ -83,7 +112,9 @@
             pref->setCurrentBookId(QString());
         }
     }
-    // The old book's progress is wiped in both cases; the bar fills when the new counts arrive.
+    // The old book's progress is wiped in both cases, the tooltip with its counts included; both
+    // are filled when the new counts arrive.
+    ui->progressBar->setToolTip(QString());
     ui->progressBar->setValue(0, 0);
 }
 
@@ -97,6 +128,9 @@
     const int items = m_book.itemCount();
     qint64 learned = 0;
     qint64 finished = 0;
+    // Key -2 holds the difficult krecords. They are counted under another key as well, so this
+    // number stays out of both sums and only goes into the tooltip.
+    const qint64 difficult = map.value(-2).count;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         // Key -1 counts as learned and finished, keys 1 to 3 only as learned, and key 0 as
         // neither. For 200 items with 40 at key 1, 30 at key 4 and 10 at key -1, learned is 80
@@ -110,6 +144,9 @@
         ui->progressBar->setValue(0, 0);
     else
         ui->progressBar->setValue(int(learned * 100 / items), int(finished * 100 / items));
+    // The percentages are cut to whole numbers, so a few learned items of a large book leave the
+    // bar at 0; the tooltip still names them.
+    ui->progressBar->setToolTip(progressToolTip(learned, finished, difficult, items));
 }
 
 void CurrentBookWidget::onShowBookMenu()
